When a page declares its site's own /favicon.ico as its icon but spells the address differently from the page's, we list the same icon twice. A capital letter in the host or scheme, a default port written on one side only, or a fragment is enough. If that icon cannot be fetched, the second attempt repeats a request that has already failed. Such a declaration should count as the conventional icon, leaving one address to try, written as the page declared it. Icons that differ in scheme, port, path, query or user info must still be tried separately, and cache keys must stay unchanged.

`candidates` returns at most two addresses: the declared icon, then a conventional one built from the page's scheme, encoded host and named port with `/favicon.ico` at the end. The second is added only when `found.front() != *conventional`. That is an equality of `Url` values, and two `Url` values are equal when their texts are equal. The check therefore asks whether the addresses are spelled alike, while the question that matters is whether fetching them makes the same request.

The two texts differ easily. The conventional address gets a lower-case scheme, and its port has no leading zeros, but its host keeps whatever case the page's address has. The declared address is kept exactly as the page wrote it, apart from the trimming and whatever `Url::parse` encodes. Nothing brings the two into a common form before they are compared.

Take a page at `https://site.example/news` that declares `https://Site.example/favicon.ico`. Today the conventional address is `https://site.example/favicon.ico`, the capital S makes the texts unequal, and the result holds both. With the new comparison both addresses read as scheme `https`, host `site.example` and port `443`, the path is the conventional one, and the result holds just the declared address.

The port gives a second example. For a page at `https://site.example:443/` that declares `https://site.example/favicon.ico`, the conventional address today is `https://site.example:443/favicon.ico`, so there are again two entries for one resource. In the new comparison the missing port counts as the scheme's own, 443 for `https` and 80 for `http`, and the two match. The favicon store takes its candidates from this function, so a duplicate probably costs a second request whenever the first one fails.

I do not want to change what equality of `Url` means. It is defined on text, and other parts of the program may depend on that. Rewriting the declared address into a normal form before it enters the list is no better, because the address handed on would then differ from what the page wrote, and `screened` reports a blocked icon by the text of that same entry. The comparison is the narrowest thing to change, and it leaves every address in the list as it is spelled today.

Comparing the results of `key` is tempting, since it already lower-cases the host and handles the port. It does not fit, though. A key leaves out the scheme, so an `http` icon and an `https` icon on the same host would look the same, and it gives `site.example` and `site.example:443` different keys. Teaching it about default ports would change the keys under which the store keeps its icons, which is not acceptable here.

What `key` and `candidates` do share is the first step: both require a scheme, an authority, a host that is not empty and a navigable scheme, and both then read the named port. The new comparison needs the same reading for two addresses, which would make four copies of it. I put it into one small struct, `Site`, filled by `siteOf`. It holds the lower-case scheme, the decoded lower-case host and the port only if the address names one. The effective port is worked out separately, so a default port never reaches a key.

`key` then writes the host, followed by a colon and the port if there is one. For `HTTP://Site.example:0080/x` it gives `site.example:80` before and after, because the host still goes through `text::lowercased(view.host())` and the port still comes from `namedPort`. The checks run in a slightly different order, but each of them ends in `std::nullopt`, so the order has no effect on the result.

Building the conventional address moves into `conventionalIcon`, and its text must not change. The host there has to remain `encoded_host()` as the page writes it, not the decoded lower-case one in `Site`, otherwise a page with a capital letter in its host would start to produce a different second candidate. The emptiness test now looks at the decoded host instead of the encoded one. Percent-decoding does not turn a non-empty host into an empty one, so the same pages should qualify.

`isConventionalIcon` has to be strict about everything that reaches the server. A query makes another request even when it is empty, because the question mark is still sent, so `has_query` alone rules a match out. User info can carry credentials, so a declared icon that has any is kept apart from the conventional one. The fragment is never sent, so I leave it out of the comparison, and `https://site.example/favicon.ico#v2` counts as the conventional icon for a page on that site.

The path is compared as encoded text with `/favicon.ico`, including its case, because servers may treat paths as case-sensitive. The host is compared in its decoded lower-case form, since host names ignore case. A declared address with a navigable scheme but no authority still enters the list as it does today. `siteOf` gives none for it, so it never matches, and the conventional icon is added after it.

Any pair that is textually equal today also matches under the new rule. The conventional address never contains user info, a query or another path, and two identical texts read as the same site. The new rule can therefore shorten a list of two to one, but it cannot lengthen a list. The page's own user info, path and query still play no part, because `siteOf` reads only the scheme, host and port of the page.

When the two match, the entry that stays is the declared one, in first place and as the page spelled it. A call without a page, which is how the store and `screened` get at the declared icon by itself, never reaches the comparison and returns what it returns now. The comment on the comparison speaks of an address that differs from the declared icon, so it needs new wording that speaks of requests, and the summary at the top of the file should mention the rule as well.

Tests should cover a declared icon that differs from the page only in host case, only in scheme case, only by a default port on either side, and only by a fragment, each expecting one entry with the declared text. Against these they should set an `http` icon for an `https` page, a port such as 8443, another path, a query, an empty query and user info, each expecting two entries in the present order. For `key`, a named default port must still appear in the result and an unnamed one must not, since that is the mistake this sharing could most easily introduce.

@@ -1,6 +1,7 @@
 /*
  * Decides where a page's icon comes from and whether fetching it is refused. candidates lists the
- * declared icon, then the host's /favicon.ico. refusal refuses an icon on a private or loopback
+ * declared icon, then the host's /favicon.ico unless the declared icon is that same icon, however
+ * its address is spelled. refusal refuses an icon on a private or loopback
  * host for a public page and, when blocking, an icon the content blocker lists unless it shares
  * the page's registrable domain. screened applies refusal to a declared icon, and key reduces an
  * address to its lower-case host and named port.
@@ -20,6 +21,9 @@
 namespace nimb::Favicon {
 
 namespace {
+
+// Where a site keeps its icon by convention.
+constexpr std::string_view conventionalPath = "/favicon.ico";
 
 bool isNavigable(std::string_view scheme) {
     std::string lower = text::asciiLowercased(scheme);
@@ -33,6 +37,33 @@
     std::string digits(url.port());
     std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The site an address goes to.
+struct Site {
+    std::string scheme;              // lower-case
+    std::string host;                // percent-decoded and lower-case
+    std::optional<std::string> port; // none when the address names none
+
+    // The port a request uses: the named one, else the scheme's own.
+    std::string effectivePort() const {
+        if (port) return *port;
+        return scheme == "https" ? "443" : "80";
+    }
+
+    // Whether requests to both sites go to the same place, even if only one names its port.
+    bool sameAs(const Site& other) const {
+        return scheme == other.scheme && host == other.host && effectivePort() == other.effectivePort();
+    }
+};
+
+// The site of an address with a navigable scheme and a host; none for any other address.
+std::optional<Site> siteOf(const boost::urls::url_view& url) {
+    if (!url.has_scheme() || !url.has_authority()) return std::nullopt;
+    if (!isNavigable(url.scheme())) return std::nullopt;
+    Site site{text::asciiLowercased(url.scheme()), text::lowercased(url.host()), namedPort(url)};
+    if (site.host.empty()) return std::nullopt;
+    return site;
 }
 
 // One part of an IPv4 address as the URL standard reads it: "0x" and hex digits, a leading "0" and
@@ -120,6 +151,32 @@
     if (zeroUpToLast && bytes[15] <= 1) return true;      // :: and ::1
     if ((bytes[0] & 0xFE) == 0xFC) return true;           // fc00::/7
     return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80; // fe80::/10
+}
+
+// The address of the conventional icon of a page's site; none when the page has no such site.
+std::optional<Url> conventionalIcon(const Url& page) {
+    auto view = page.view();
+    auto site = siteOf(view);
+    if (!site) return std::nullopt;
+    // Rebuilt from the scheme, encoded host and port only, so the page's path, query and user info
+    // are dropped. The host keeps the page's spelling.
+    std::string address = site->scheme + "://";
+    address += std::string_view(view.encoded_host());
+    if (site->port) address += ":" + *site->port;
+    address += conventionalPath;
+    return Url::parse(address);
+}
+
+// Whether fetching `icon` makes the same request as fetching the conventional icon of the page's
+// site, however the two addresses are spelled.
+bool isConventionalIcon(const Url& icon, const Url& page) {
+    auto view = icon.view();
+    // User info or a query, even an empty one, makes another request; a fragment is never sent.
+    if (view.has_userinfo() || view.has_query()) return false;
+    if (std::string_view(view.encoded_path()) != conventionalPath) return false;
+    auto iconSite = siteOf(view);
+    auto pageSite = siteOf(page.view());
+    return iconSite && pageSite && iconSite->sameAs(*pageSite);
 }
 
 } // namespace
@@ -182,13 +239,10 @@
     if (trimmed.empty()) return std::nullopt;
     auto url = Url::parse(trimmed);
     if (!url) return std::nullopt;
-    auto view = url->view();
-    if (!view.has_scheme() || !view.has_authority()) return std::nullopt;
-    std::string host = text::lowercased(view.host());
-    if (host.empty()) return std::nullopt;
-    if (!isNavigable(view.scheme())) return std::nullopt;
-    if (auto port = namedPort(view)) host += ":" + *port;
-    return host;
+    auto site = siteOf(url->view());
+    if (!site) return std::nullopt;
+    // Only a port the address names is part of the key, never the scheme's own.
+    return site->port ? site->host + ":" + *site->port : site->host;
 }
 
 std::vector<Url> candidates(const std::optional<Url>& pageUrl, std::optional<std::string_view> declared) {
@@ -204,21 +258,11 @@
         }
     }
     if (pageUrl) {
-        auto view = pageUrl->view();
-        if (view.has_scheme() && view.has_authority() && !view.encoded_host().empty() &&
-            isNavigable(view.scheme())) {
-            // Rebuilt from the scheme, encoded host and port only, so the page's path, query and
-            // user info are dropped.
-            std::string address = text::asciiLowercased(view.scheme()) + "://";
-            address += std::string_view(view.encoded_host());
-            if (auto port = namedPort(view)) address += ":" + *port;
-            address += "/favicon.ico";
-            auto conventional = Url::parse(address);
-            // Added only when it differs from the declared icon, which is the only earlier entry,
-            // so the list never holds one address twice.
-            if (conventional && (found.empty() || found.front() != *conventional))
-                found.push_back(*conventional);
-        }
+        auto conventional = conventionalIcon(*pageUrl);
+        // Added only when the declared icon, which is the only earlier entry, makes another
+        // request, so a failed fetch is not repeated under a second spelling.
+        if (conventional && (found.empty() || !isConventionalIcon(found.front(), *pageUrl)))
+            found.push_back(*conventional);
     }
     return found;
 }
